Creating a group or channel under an id the caller already used answers 200 with the existing conversation, even when the request gives another name, description or avatar, or names people who do not hold that role there. Such a request should get 409 conversation_exists, so a reused id is not mistaken for success. A true repeat must still succeed.

When the requested id is taken, `create` looks only at who owns the existing conversation, its type and whether it is removed. If those three fit, it answers 200 with the existing conversation. The comment there says this serves the same creation sent again after a lost answer, but nothing compares the request with what exists. An owner who reuses an id by mistake is told that all went well, while the new name and the people named are silently dropped.

By that point the `people` list has been read and checked, and the details are probably ready too, so the comparison can be made on the spot. I put it in a small helper that both groups and channels use through `create`. Storing the original request beside each conversation would be more exact, but it needs a new field in the store's records for a rare case. I compare with the conversation's current state instead. Name, description and avatar must be equal, with an absent avatar counting as the empty string. Each named person must be a member with the role that this creation would give.

Take a caller who owns group `g1`, named "Team", and sends a creation for `g1` named "Sales". Today the reply is 200 with "Team"; with the comparison it is 409 `conversation_exists`. Sending "Team" again with the same description, avatar and people gives 200 both before and after.

Two consequences follow from using the current state. People who joined later do not break a repeat, because extra members are ignored; for the same reason, a request that merely leaves out someone who is a member still gets 200. A repeat that arrives after the group was renamed now gets 409, which I accept because the request no longer describes what exists. Tests should pin down the identical repeat, a repeat after someone joined, a different name, and a channel creation that names a mere subscriber as publisher.

@@ -88,6 +88,20 @@
   return people;
 }
 
+// Whether `chat` is what a creation with these details and people makes. Members who came later do not
+// count against it; details changed since then do.
+bool matches_creation(const Conversation& chat, const Details& details, const std::vector<AccountIndex>& people,
+                      std::string_view their_role) {
+  if (chat.name != details.name || chat.description != details.description ||
+      chat.avatar_asset_id != details.avatar_asset_id.value_or("")) {
+    return false;
+  }
+  return std::all_of(people.begin(), people.end(), [&](AccountIndex person) {
+    const Member* member = chat.member(person);
+    return member != nullptr && member->role == their_role;
+  });
+}
+
 HttpReply create(Call& call, ChatType type, std::string_view id_key, std::string_view people_key,
                  std::string_view own_role, std::string_view their_role) {
   auto id = required_text(call, id_key);
@@ -98,8 +112,9 @@
   auto people = read_people(call, people_key);
   if (!people) return std::move(people.error());
   if (const Conversation* existing = call.store.chat(*id)) {
-    // Sending the same creation again (after a lost answer) finds what it made.
-    if (existing->owner == call.caller && existing->type == type && !existing->removed) {
+    // Sending the same creation again (after a lost answer) finds what it made; a different one is refused.
+    if (existing->owner == call.caller && existing->type == type && !existing->removed &&
+        matches_creation(*existing, *details, *people, their_role)) {
       return json_reply(200, conversation_json(call.store, *existing, call.caller));
     }
     return error_reply(409, "conversation_exists");
